The numeric tests leave gaps where a wrong result would go unnoticed. Nothing checks mini and maxi. The rounding cases for ceil_to_int stop short of both ends of its documented range. log_fractorial(1000) only has to be finite, so a wrong finite value passes. permute and combinatorial are tried only on a few pairs with small n, where dividing whole factorials could also work.

Please cover these gaps, and check the factorial functions against one another across a range of inputs. The toolkit itself should stay as it is, and the existing checks must remain.

The toolkit header promises more than these tests hold it to. It declares mini and maxi, yet the suite starts at Absolute and never calls either of them. It gives ceil_to_int a range of -1 < x < 2^31 - 1, and it describes log_fractorial as a sum that is finite for every n. It also describes permute and combinatorial as products that avoid forming n!. The present cases touch each of these last four functions, but they leave room for an implementation that breaks the promise and still passes.

For mini and maxi I want a small table of ordered pairs, each tried in both argument orders. A function that simply returned its first argument would pass one order and fail the other. The table holds a positive pair, a negative pair, a pair around zero, an equal pair, and the two limits of int. The limits matter because their difference does not fit an int, so a comparison based on the sign of a - b would be unreliable there. I expect the functions to be plain comparisons, and the expected values follow from the meaning of minimum and maximum.

The ceil_to_int list starts at -0.75 and ends at top, which is 2147483646. Its largest ceiling is therefore one below the largest int. The header allows fractional inputs above top, and those must give 2147483647. For top + 0.5, the truncated value is 2147483646, which is less than x, so the function adds 1 and returns 2147483647. That result still fits, so the cast of std::ceil(x) in the expectation remains safe. The input just below 2147483647 behaves the same way, while the input just above -1 truncates to 0 and stays 0. The comment beside top has to explain why these inputs are safe.

The factorial check has good anchors at 0, 5 and 22, but nothing ties the values between them together. I can check the recurrence fractorial(n) == n * fractorial(n - 1) for each n from 1 to 22 with exact equality. The reason is the one the comment already gives: 22! holds 19 factors of two, and its odd part is below 2^53. Every smaller factorial divides 22!, so its odd part is no larger and it is exact too. Since that bound now serves several tests, I prefer to name it once and keep the explanation next to it.

log_fractorial needs the most sharpening. At 1000 the only demand is std::isfinite, so a function that returned 0.0 there would pass. While the factorial is finite, up to 170, I can compare directly with std::log10(fractorial(n)). From 171 on that reference is infinite, so I check instead that each step from n - 1 to n adds std::log10(n). Together the two ranges fix the value at 1000 without a long literal that a reader would have to trust.

These comparisons need a tolerance, because the sum rounds at every addition. The sum at 1000 is below 3000, where half a unit in the last place is about 2.3e-13. A thousand such roundings amount to about 2.3e-10, and a difference of two sums can at worst double that. A tolerance of 1e-9 therefore leaves room for rounding, yet it is far smaller than log10(2), the smallest logarithm other than zero that a faulty sum could leave out. The sum of logarithms remains the one place where the tests accept an approximate result.

For permute, the present pairs have n of 5 or 3, so an implementation that divided fractorial(n) by fractorial(k) would give 60 for 5 and 2, just as the product does. At 171 and 170 that division would be infinity over a finite number, which is infinity, while the product is the single factor 171. At 200 and 198 it would be infinity over infinity, which is NaN, while the product is 199 * 200 = 39800. Both expected values are small integers, so exact comparison is right.

combinatorial has the same weakness, because its largest present n is 52 and 52! is still finite. With 200 over 2, the documented product is 39800 and dividing by 2 gives 19900. With 1000 over 3, it is 998 * 999 * 1000 = 997002000, and dividing by 6 gives 166167000. I keep k small here on purpose. When k! itself overflows, the documented formula can no longer give a useful quotient, and I do not want a test to promise otherwise.

Single pairs still say little about the cases between them, so I also check identities up to n = 22. permute(n, k) * fractorial(k) must equal fractorial(n). combinatorial must be symmetric in k and n - k, and each entry must be the sum of the two entries in the row above. At k = n one of those two has k one above its own n, so its product contains the factor 0 and it contributes nothing. All the products involved divide 22!, so they are exact, and the divisions have whole results.

I considered putting the identities into the parameterised suites, but pair_case carries one literal expected value, and these checks compare calls with calls. Plain loops that print n and k on failure are shorter and show the rule itself. They get suite names of their own, so they do not share a name with the Permute and Combinatorial fixtures. The opening comment should also mention that the factorial functions are checked against one another.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's small numeric functions at their edges: signed zero, NaN, whole numbers and
- * their neighbours, overflow, and k at or above n. Only the sum of logarithms is compared within a
+ * their neighbours, overflow, and k at or above n. The factorial functions are also checked
+ * against one another over a range of n and k. Only the sum of logarithms is compared within a
  * tolerance. The two parameterised suites share one case type, whose printer names n and k in a
  * failure.
  */
@@ -14,6 +15,19 @@
 namespace resmac {
 namespace {
 
+TEST(MiniMaxi, PickTheSmallerAndTheLargerInEitherOrder) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The last pair lies further apart than an int can hold: the sign of a - b would not do there.
+    const int ordered[][2] = {{2, 7}, {-8, -3}, {-1, 0}, {4, 4}, {lowest, highest}};
+    for (const auto& pair : ordered) {
+        EXPECT_EQ(mini(pair[0], pair[1]), pair[0]);
+        EXPECT_EQ(mini(pair[1], pair[0]), pair[0]);
+        EXPECT_EQ(maxi(pair[0], pair[1]), pair[1]);
+        EXPECT_EQ(maxi(pair[1], pair[0]), pair[1]);
+    }
+}
+
 TEST(Absolute, FlipsOnlyValuesBelowZero) {
     EXPECT_EQ(absolute(-2.5), 2.5);
     EXPECT_EQ(absolute(3.0), 3.0);
@@ -25,10 +39,11 @@
 TEST(CeilToInt, AgreesWithTheLibrarysCeilOverItsRange) {
     const double below_one = std::nextafter(1.0, 0.0);
     const double above_one = std::nextafter(1.0, 2.0);
-    // One below the largest 32-bit int, so every ceiling in the list fits the cast to int.
+    // One below the largest 32-bit int. The inputs between the two round up to that int itself, so
+    // every ceiling in the list fits the cast to int.
     const double top = 2147483646.0;
-    for (double x : {-0.75, -0.0, 0.0, 1e-300, 0.5, below_one, 1.0, above_one, 2.5, 7.0, std::nextafter(top, 0.0),
-                     top - 0.5, top})
+    for (double x : {std::nextafter(-1.0, 0.0), -0.75, -0.0, 0.0, 1e-300, 0.5, below_one, 1.0, above_one, 2.5, 7.0,
+                     std::nextafter(top, 0.0), top - 0.5, top, top + 0.5, std::nextafter(top + 1.0, 0.0)})
         EXPECT_EQ(ceil_to_int(x), static_cast<int>(std::ceil(x))) << x;
     // Whole products of a float draw and a window, where single-precision
     // rounding lands on or just off a whole number.
@@ -41,12 +56,17 @@
         }
 }
 
+// The largest n whose factorial a double holds exactly. 22! lies far above 2^53 but is still
+// exact: it holds 19 factors of two, and the odd part left is below 2^53. Whatever divides 22! is
+// exact as well, so the identities below are compared without a tolerance.
+constexpr int last_exact = 22;
+
 TEST(Fractorial, IsExactWhileRepresentableAndOverflowsPast170) {
     EXPECT_EQ(fractorial(0), 1.0);
     EXPECT_EQ(fractorial(5), 120.0);
-    // 22! lies far above 2^53 but is still exact: it holds 19 factors of two, and the odd part
-    // left is below 2^53.
-    EXPECT_EQ(fractorial(22), 1124000727777607680000.0);
+    EXPECT_EQ(fractorial(last_exact), 1124000727777607680000.0);
+    for (int n = 1; n <= last_exact; ++n)
+        EXPECT_EQ(fractorial(n), n * fractorial(n - 1)) << n;
     EXPECT_TRUE(std::isfinite(fractorial(170)));
     // 170! is about 7.3e306; one more factor passes the largest double, about 1.8e308.
     EXPECT_EQ(fractorial(171), std::numeric_limits<double>::infinity());
@@ -60,6 +80,14 @@
     // 1000! itself would overflow, so the logarithms have to be added without forming the product
     // first.
     EXPECT_TRUE(std::isfinite(log_fractorial(1000)));
+}
+
+TEST(LogFractorial, MatchesTheFactorialAndGrowsByOneLogarithmPerStep) {
+    for (int n = 2; n <= 170; ++n)
+        EXPECT_NEAR(log_fractorial(n), std::log10(fractorial(n)), 1e-9) << n;
+    // From 171 on the factorial is infinite and no longer serves as a reference; the step does.
+    for (int n = 171; n <= 1000; ++n)
+        EXPECT_NEAR(log_fractorial(n) - log_fractorial(n - 1), std::log10(n), 1e-9) << n;
 }
 
 struct pair_case {
@@ -80,7 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permute,
                          ::testing::Values(pair_case{5, 2, 60.0}, pair_case{5, 5, 1.0}, pair_case{3, 7, 1.0},
-                                           pair_case{5, 0, 120.0}));
+                                           pair_case{5, 0, 120.0},
+                                           // n! overflows here, so a quotient of factorials would not do.
+                                           pair_case{171, 170, 171.0}, pair_case{200, 198, 39800.0}));
+
+TEST(PermuteIdentity, TimesTheFactorialOfKIsTheFactorialOfN) {
+    for (int n = 0; n <= last_exact; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(permute(n, k) * fractorial(k), fractorial(n)) << n << " " << k;
+}
 
 class Combinatorial : public ::testing::TestWithParam<pair_case> {};
 
@@ -91,7 +127,18 @@
 // k > n runs the product through the factor 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Combinatorial,
                          ::testing::Values(pair_case{5, 2, 10.0}, pair_case{7, 0, 1.0}, pair_case{10, 10, 1.0},
-                                           pair_case{52, 5, 2598960.0}, pair_case{2, 3, 0.0}));
+                                           pair_case{52, 5, 2598960.0}, pair_case{2, 3, 0.0},
+                                           // n! overflows here, but the product and k! stay small.
+                                           pair_case{200, 2, 19900.0}, pair_case{1000, 3, 166167000.0}));
+
+TEST(CombinatorialIdentity, IsSymmetricAndTheSumOfTwoFromTheRowAbove) {
+    for (int n = 1; n <= last_exact; ++n)
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(combinatorial(n, k), combinatorial(n, n - k)) << n << " " << k;
+            // At k == n the second term has k above its own n and is 0.
+            EXPECT_EQ(combinatorial(n, k), combinatorial(n - 1, k - 1) + combinatorial(n - 1, k)) << n << " " << k;
+        }
+}
 
 }  // namespace
 }  // namespace resmac
